Start-up declarations only work in one order. If a (kind, operation) pair is declared on its own first, a creator registered for it later is ignored, so the operation can never be bound through that registration. Likewise, Device::RegisterOperation for a declared pair silently does nothing when the kind's list or the creator is still missing, and the request is lost.

A creator should be accepted for a pair that is already declared. A bind request for a declared pair should take effect once the list and creator are both registered, one operation per call. Requests for undeclared pairs should still be ignored.

Three things have to be present before an operation lands in a kind's list: the declared pair, the kind's OperationList and a creator for the operation name. Device::RegisterOperation checks them one after another and returns when any of them is missing. It returns nothing and records nothing, so the caller cannot tell a successful bind from a lost one, and registering the missing part afterwards does not bring the request back.

The creator side has a stricter problem. The free function RegisterOperation calls RegisterSchemaOperationDependency and returns when that gives false. But false covers several situations: a name that does not fit, a full table, and a pair that already exists. The last one is not an error for the creator. If somebody declares the pair first and supplies the creator second, the creator is dropped because the pair is a duplicate, even though no creator for that operation has been listed.

Take a pair of "KIND_X" and "OPERATION_Y" in empty tables, with the list for "KIND_X" registered. RegisterSchemaOperationDependency returns true and stores the pair. RegisterOperation with a creator for "OPERATION_Y" then gets false from the same function and returns, so s_creatorCount stays 0. A following Device::RegisterOperation finds the pair and the list, gets null from creatorOf, and the list stays empty. With the new code the creator is listed, s_creatorCount becomes 1, and the bind puts one operation in the list.

The second example has the pair and the creator in place but no list yet. Today Device::RegisterOperation for "KIND_X" gets null from operationsOf and returns, and a later RegisterSchema only stores the pointer, so the list holds 0 operations. With the change the call is remembered, and RegisterSchema completes it, so the list holds 1. If the caller had made the bind call twice, it would hold 2, which matches the existing rule that two calls for one pair give two operations.

For the creator I do not want to change what RegisterSchemaOperationDependency returns. Its false for a duplicate is part of its contract, and a test relies on it for a controller pair. Instead RegisterOperation ignores that result and looks the pair up afterwards. If the pair is there, whether new or old, the creator may be listed; if not, the function stops as before. The check on creatorOf remains, so the first creator for an operation name still wins.

That lookup should return the record rather than a bool, so I turn the loop of dependencyExists into dependencyOf and keep dependencyExists as a one-line question on top of it. The record helps in two ways. The creator's name can be stored from pair->operation, which already sits in a field of the same kNameField size, so it fits by construction. A waiting call can also be represented by a pointer to the record, because the dependency entries are never removed and their addresses do not move.

For the waiting calls, a simple counter in each DependencyRecord would be smaller and would need no limit of its own. I reject it because it loses the order of calls: two pairs of one kind would come out in declaration order, while the kind's registry describes its operations as being in binding order. A table of pointers in call order keeps that. It follows the style of the other tables, with a fixed size of 1000 and further calls ignored when it is full.

Order is preserved among the calls that become possible at the same moment. It cannot be preserved in every case: if one operation waits for its creator while another of the same kind is ready, the ready one is added first. Holding back the ready one would delay operations that are bound immediately today, so I accept this.

Two places need to complete waiting calls: RegisterSchema after it stores a list, and RegisterOperation after it lists a creator. A new pair alone never completes anything, because only calls for declared pairs are kept. The completion pass walks the table once, tries each entry, and moves the ones that still lack something to the front. The common code for "get list, get creator, push a fresh object" goes into one helper that reports whether it succeeded, and Device::RegisterOperation uses the same helper.

I deliberately do not keep calls for undeclared pairs. The declared pair is what permits a bind, and a request for something undeclared may be a spelling mistake or an operation that does not exist yet. Such calls keep returning without any effect, and declaring the pair later does not revive them.

Callers that already use the right order see no difference. DeclareOperations registers the kind's list and then the creator for each row, so a bind made afterwards succeeds at once and nothing waits. The visible difference is for a caller that binds too early and then repeats the call after registering the rest: it now gets two operations, because both calls count. RegisterSchema can also write to the list it is given now, so the list has to be constructed by then; I put that in its comment. The file's opening comment says that entries are not removed, which has to be qualified for the waiting calls.

Tests should pin both late arrivals: a creator after a separately declared pair, and a list after the bind call. They should also check that two early calls give two operations in the end, that two different early operations of one kind appear in call order once the list comes, and that an undeclared pair stays unbound after it is declared. Registering a second creator for the same name must still leave the first in use. These tables are static and have no reset here, so each case needs its own kind and operation names.

@@ -2,8 +2,10 @@
  * Links device kinds to operations through three fixed tables: kinds with their operation lists,
  * declared pairs of kind and operation, and one creator per operation name. The registration
  * functions fill the tables, and Device::RegisterOperation reads all three to put a new operation
- * object into the kind's list. Entries are appended and not removed, and a full table ignores
- * further entries. No lock is taken here.
+ * object into the kind's list. A fourth table holds the calls for declared pairs whose list or
+ * creator is still missing; they leave it when the missing part is registered. Entries of the
+ * other tables are appended and not removed, and a full table ignores further entries. No lock is
+ * taken here.
  */
 #include "core/operationdeclarations.h"
 
@@ -17,6 +19,7 @@
 const unsigned int kMaxTypes = 30;
 const unsigned int kMaxDependencies = 1000;
 const unsigned int kMaxCreators = 1000;
+const unsigned int kMaxWaiting = 1000;
 
 struct TypeRecord {
     char kind[kNameField];
@@ -41,6 +44,10 @@
 unsigned int s_dependencyCount = 0;
 CreatorRecord s_creators[kMaxCreators];
 unsigned int s_creatorCount = 0;
+// The pairs of the calls that wait, in call order and once per call. Dependency records are never
+// removed or moved, so pointers to them stay good.
+const DependencyRecord* s_waiting[kMaxWaiting];
+unsigned int s_waitingCount = 0;
 
 // Leaves room for the terminator: 99 characters fit, 100 do not. store does not check, so names
 // must pass here first.
@@ -51,12 +58,17 @@
     field[name.size()] = '\0';
 }
 
-bool dependencyExists(const Common::string& kind, const Common::string& operation) {
+// The record of the declared pair, or null.
+const DependencyRecord* dependencyOf(const Common::string& kind, const Common::string& operation) {
     for (unsigned int i = 0; i < s_dependencyCount; ++i)
         if (std::strcmp(s_dependencies[i].kind, kind.c_str()) == 0 &&
             std::strcmp(s_dependencies[i].operation, operation.c_str()) == 0)
-            return true;
-    return false;
+            return &s_dependencies[i];
+    return 0;
+}
+
+bool dependencyExists(const Common::string& kind, const Common::string& operation) {
+    return dependencyOf(kind, operation) != 0;
 }
 
 Core::OperationList* operationsOf(const Common::string& kind) {
@@ -72,15 +84,39 @@
     return 0;
 }
 
+// Puts a new operation object into the kind's list. Returns false, with nothing added, while the
+// list or a creator is missing.
+bool addOperation(const Common::string& kind, const Common::string& operation) {
+    Core::OperationList* operations = operationsOf(kind);
+    DeviceOperationCreatorBase* creator = creatorOf(operation);
+    if (operations == 0 || creator == 0) return false;
+    // A fresh object is made each time, so two calls for one pair put two operations in the list.
+    operations->push_back(creator->createOperationPtr());
+    return true;
+}
+
+// Completes the waiting calls that have all their parts now, in call order. The others move to the
+// front of the table and keep their order.
+void bindWaiting() {
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < s_waitingCount; ++i) {
+        const DependencyRecord* pair = s_waiting[i];
+        if (!addOperation(pair->kind, pair->operation)) s_waiting[kept++] = pair;
+    }
+    s_waitingCount = kept;
+}
+
 }  // namespace
 
 // The first list given for a kind stays. The table keeps the bare pointer, so the list must live
-// as long as operations are added through it.
+// as long as operations are added through it. Calls that waited for the list add to it here, so it
+// must already be constructed.
 void RegisterSchema(const Common::string& kind, Core::OperationList* operations) {
     if (!fits(kind) || operationsOf(kind) != 0 || s_typeCount == kMaxTypes) return;
     store(s_types[s_typeCount].kind, kind);
     s_types[s_typeCount].operations = operations;
     ++s_typeCount;
+    bindWaiting();
 }
 
 bool RegisterSchemaOperationDependency(const Common::string& kind, const Common::string& operation) {
@@ -98,28 +134,30 @@
 
 void RegisterOperation(const Common::string& kind, DeviceOperationCreatorBase* creator) {
     const Common::string operation = creator->createOperationPtr()->name();
-    // A refused pair stops here, before the creator is listed. Passing also proves that the name
-    // fits the creator's field.
-    if (!RegisterSchemaOperationDependency(kind, operation)) return;
+    // The pair may have been declared on its own earlier. It is then refused as a duplicate, but
+    // its creator is still wanted, so only a pair that is not declared afterwards stops here.
+    RegisterSchemaOperationDependency(kind, operation);
+    const DependencyRecord* pair = dependencyOf(kind, operation);
+    if (pair == 0) return;
     // One creator serves an operation name for all kinds: registering the same operation for kinds
     // A and B adds two pairs but lists only the first creator.
     if (creatorOf(operation) != 0 || s_creatorCount == kMaxCreators) return;
     s_creators[s_creatorCount].creator = creator;
-    store(s_creators[s_creatorCount].operation, operation);
+    // The name in the record fits, since both fields have the same size.
+    store(s_creators[s_creatorCount].operation, pair->operation);
     ++s_creatorCount;
+    bindWaiting();
 }
 
 namespace Core {
 
-// The pair, the kind's list and a creator must all be registered beforehand; if one is missing,
-// the call returns without adding anything.
+// The pair must be declared beforehand; if it is not, the call has no effect. If the kind's list or
+// a creator is missing, the call waits and adds its operation when both are registered.
 void Device::RegisterOperation(const Common::string& kind, const Common::string& operation) {
-    if (!dependencyExists(kind, operation)) return;
-    OperationList* operations = operationsOf(kind);
-    if (operations == 0) return;
-    DeviceOperationCreatorBase* creator = creatorOf(operation);
-    // A fresh object is made each time, so two calls for one pair put two operations in the list.
-    if (creator != 0) operations->push_back(creator->createOperationPtr());
+    const DependencyRecord* pair = dependencyOf(kind, operation);
+    if (pair == 0 || addOperation(kind, operation) || s_waitingCount == kMaxWaiting) return;
+    s_waiting[s_waitingCount] = pair;
+    ++s_waitingCount;
 }
 
 }  // namespace Core
